The layout steps that put two columns into reading order, leave out notes at the foot of a page and give sections their names have no test of their own with hand-built pages. If one of them goes wrong, it probably shows up as a mismatch somewhere in a whole sample PDF, which says little about the rule that broke. Please cover these three steps with small pages built from positioned lines. Include the cases where a step must leave the page alone, and mark which printed page each named section's paragraph begins on.

The comment at the top of the file says what is tested below the level of whole files: `joinLines` gets pairs of strings, and `dropRunningHeads` and `composeParagraphs` get pages built by hand. The layout header declares three more steps, `orderColumns`, `dropFootnotes` and `placeOutline`, and the private slots list has no test named for any of them. They probably run whenever a real PDF is read, so the sample file exercises them indirectly, but no hand-built page does.

The indirect route is a weak check. When a column is read in the wrong order, a whole-file comparison probably fails at the first paragraph that differs, and the developer then has to work out whether the columns, the running heads or the paragraph rules are to blame. A page of a few positioned lines names the rule that broke. It can also hold cases that a sample document may not contain, such as an outline entry with no matching heading.

The steps already take plain data, so no new PDF files are needed. `orderColumns` works on a `std::vector<PdfLine>`, and the other two work on a `std::vector<PdfPage>`. The `line` helper builds a positioned line from a text and its edges, which is all the geometry I need. Writing PDFs with `QPdfWriter` instead would bring in font metrics and the text layout, and those are the influences I want to keep out.

For columns and notes I want to look at the lines directly and not at composed paragraphs. `composeParagraphs` joins lines, so a misplaced line could disappear inside a longer string, and its own rules would have a say in the result. `PdfLine` has a `dropped` flag that is documented as set on lines to leave out. A small helper, `keptTexts`, returns the texts of the lines without that flag, in their order. It also works if a step erases a line instead of flagging it, so the test doesn't depend on that detail.

The column page has a title from 100 to 500, four rows in two columns, a heading across both columns, and four more rows. The left column runs from 100 to 280 and the right one from 320 to 500, which leaves a clear gap around the middle at 300. Sixteen of the eighteen lines stand on one side of that gap, so the page easily meets the documented condition that most of its lines do.

The lines go in row by row, so the input begins with the title, "above left 1", "above right 1", "above left 2". The expected result begins with the title, then "above left 1" to "above left 4", then "above right 1" to "above right 4", then the heading. The lower rows follow in the same way. The heading in the middle matters, because an implementation that simply puts all left lines before all right ones would pass with a title alone but would carry the lower left column above the heading.

The header also promises that other pages keep the order that the text layout found. For that I use three full-width lines whose tops are 128, 100 and 114. If `orderColumns` sorted every page by height, "second" would come first, while the promise means that "first", "second", "third" stay as given. Lines already in top-to-bottom order would not reveal such a sort.

A note is documented as lines at the foot of a page, set smaller than the body text, below a gap. I give each of two pages thirty rows, starting at 100 and standing 14 apart, so the last row begins at 506 and ends at 518. The first page then has two lines of height 8 at 560 and 570. Only the thirty rows should remain there, so both lines of the note have to go, and not just the one that begins with the mark.

The second page holds the opposite cases. Its tenth row has height 8, but body text follows it, so it isn't at the foot. Its last line stands at 560 below the same gap as the note on the first page, but it is not set smaller. Both must stay. Without this page, a step that dropped everything below a gap, or every small line, would still pass.

I leave out one borderline case: small print that follows the body at normal line spacing. The header says "below a gap" but doesn't say how large the gap must be, so a check there would pin down a threshold that nobody has written down. The gap of 42 between 518 and 560 is far from any sensible limit.

Section names need `placeOutline` and `composeParagraphs` together, because the header divides the rule between them. The first puts an entry's title on a line, and the second falls back to a page label that is not a number when no entry names the paragraph. I therefore use `bookLines` here, which gives a section as "# label" before the paragraph's body, and I check the printed pages separately.

Four pages cover the cases. The first is labelled "xi" and has no entry, so its paragraph should come under "# xi". The second is labelled "xii", but an entry at 98 points to the heading "Of beginnings" at 100, so the title has to win over the label and the heading itself must not come back as a paragraph. The entry "Of measures" on the third page has no heading and points to 140, so it should name the line at 150 and not the paragraph that starts at 100. The last entry has a top of -1, which the header defines as not known, and its heading "Of endings" still has to be found.

The pages must not run into one another, since a paragraph goes on across a page when the line before it is full. Each of the first three pages therefore has a line reaching 500 and ends with a shorter line that closes a sentence. The expected printed pages are 0, 0, 1, 1 and 2. The two zeros are the front matter, and the paragraph with no section on the third page shows that a plain numbered page doesn't acquire a name.

The opening comment has to change too, because it names `dropRunningHeads` and `composeParagraphs` as the functions that get hand-built pages, and that would no longer be the whole list. I describe the layout steps by what they do and speak of layout rules instead of paragraph rules. All the expectations come from the documented behaviour in the layout header, so they should hold with the program as it stands. If one fails, I would check the geometry of the page first and then the step itself.

@@ -2,8 +2,9 @@
  * Checks the PDF reader at two levels. Whole files go through readPdf: the sample is compared with
  * its ODT twin and with pdftotext's output, and small PDFs written into a temporary directory
  * cover missing labels, damage and scanned pages. Below that, joinLines gets pairs of strings, and
- * dropRunningHeads and composeParagraphs get pages built by hand from positioned lines, so the
- * paragraph rules are tested without a file. Results are mostly compared through bookLines, with
+ * the steps that order columns, leave out running heads and notes, name sections and compose
+ * paragraphs get pages built by hand from positioned lines, so the layout rules are tested
+ * without a file. Results are mostly compared through bookLines, with
  * the page numbers checked apart from the text.
  */
 #include "documentfixtures.h"
@@ -44,6 +45,18 @@
     return out;
 }
 
+// The texts of the lines that stay in the book, in their order. This shows what a single step left
+// out or moved, without the rules of composeParagraphs coming into the result.
+QStringList keptTexts(const std::vector<PdfLine> &lines)
+{
+    QStringList out;
+    for (const PdfLine &each : lines) {
+        if (!each.dropped)
+            out << each.text;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPdfReader : public QObject {
@@ -57,9 +70,13 @@
     void asksForThePassword();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void putsTheLeftColumnBeforeTheRight();
+    void keepsTheOrderOfAPageWithoutColumns();
     void joinsHyphenatedLines_data();
     void joinsHyphenatedLines();
+    void leavesOutNotesAtTheFoot();
     void leavesOutRunningHeadsAndGoesOnAcrossPages();
+    void namesSectionsFromTheOutlineAndTheLabels();
     void startsAParagraphAtEachListItem();
 
 private:
@@ -320,6 +337,44 @@
     QCOMPARE(error, expected);
 }
 
+// A page in two columns under a title, with a heading across both halfway
+// down. The lines come row by row, the right column's after the left's.
+void TestPdfReader::putsTheLeftColumnBeforeTheRight()
+{
+    std::vector<PdfLine> lines;
+    auto addRows = [&](const QString &part, double top) {
+        for (int row = 1; row <= 4; ++row) {
+            const double y = top + 14 * (row - 1);
+            lines.push_back(line(QStringLiteral("%1 left %2").arg(part).arg(row), 100, y, 280));
+            lines.push_back(line(QStringLiteral("%1 right %2").arg(part).arg(row), 320, y, 500));
+        }
+    };
+    lines.push_back(line(QStringLiteral("A title over both"), 100, 60, 500));
+    addRows(QStringLiteral("above"), 100);
+    // Parts the page in two: the left column below it must not move up past it.
+    lines.push_back(line(QStringLiteral("A heading over both"), 100, 180, 500));
+    addRows(QStringLiteral("below"), 220);
+
+    orderColumns(&lines);
+    QCOMPARE(keptTexts(lines),
+        QStringList({ "A title over both", "above left 1", "above left 2", "above left 3",
+            "above left 4", "above right 1", "above right 2", "above right 3", "above right 4",
+            "A heading over both", "below left 1", "below left 2", "below left 3", "below left 4",
+            "below right 1", "below right 2", "below right 3", "below right 4" }));
+}
+
+// The lines are not in the order of their height on the page, so sorting
+// them would show.
+void TestPdfReader::keepsTheOrderOfAPageWithoutColumns()
+{
+    std::vector<PdfLine> lines;
+    lines.push_back(line(QStringLiteral("first"), 100, 128, 500));
+    lines.push_back(line(QStringLiteral("second"), 100, 100, 500));
+    lines.push_back(line(QStringLiteral("third"), 100, 114, 500));
+    orderColumns(&lines);
+    QCOMPARE(keptTexts(lines), QStringList({ "first", "second", "third" }));
+}
+
 void TestPdfReader::joinsHyphenatedLines_data()
 {
     QTest::addColumn<QString>("before");
@@ -354,6 +409,35 @@
     QCOMPARE(joinLines(before, after), expected);
 }
 
+// Two pages of body text: the first has a note at its foot, the second only
+// lines that are like a note in one respect.
+void TestPdfReader::leavesOutNotesAtTheFoot()
+{
+    std::vector<PdfPage> pages(2);
+    std::vector<QStringList> body(2);
+    for (int i = 0; i < 2; ++i) {
+        pages[size_t(i)].height = 700;
+        for (int row = 0; row < 30; ++row) {
+            const QString text = QStringLiteral("page %1, row %2").arg(i + 1).arg(row + 1);
+            // One row of the second page is as small as a note, but has body text below it.
+            const double height = i == 1 && row == 9 ? 8 : 12;
+            pages[size_t(i)].lines.push_back(line(text, 100, 100 + 14 * row, 500, height));
+            body[size_t(i)] << text;
+        }
+    }
+    // The last row ends at 518, so what stands at 560 is below a gap.
+    pages[0].lines.push_back(line(QStringLiteral("1 A note under the text,"), 100, 560, 500, 8));
+    pages[0].lines.push_back(line(QStringLiteral("in two lines."), 100, 570, 200, 8));
+    // Below the same gap, but of the body's size.
+    const QString last = QStringLiteral("A last line of the text");
+    pages[1].lines.push_back(line(last, 100, 560, 500));
+    body[1] << last;
+
+    dropFootnotes(&pages);
+    QCOMPARE(keptTexts(pages[0].lines), body[0]);
+    QCOMPARE(keptTexts(pages[1].lines), body[1]);
+}
+
 // Three pages with a running head, a page number at the foot and a
 // paragraph that runs from the first page onto the second.
 void TestPdfReader::leavesOutRunningHeadsAndGoesOnAcrossPages()
@@ -404,6 +488,48 @@
     QCOMPARE(printed, QList<int>({ 1, 2, 2, 3, 3 }));
 }
 
+// Four pages, the first two of them front matter. The outline names the
+// sections; a roman label does so only where no entry names the paragraph.
+void TestPdfReader::namesSectionsFromTheOutlineAndTheLabels()
+{
+    std::vector<PdfPage> pages(4);
+    for (PdfPage &page : pages)
+        page.height = 700;
+    pages[0].printed = 0;
+    pages[0].label = QStringLiteral("xi");
+    pages[1].printed = 0;
+    pages[1].label = QStringLiteral("xii");
+    pages[2].printed = 1;
+    pages[3].printed = 2;
+    // The first three pages each end with a short line, so that no paragraph runs on to the next.
+    pages[0].lines.push_back(line(QStringLiteral("Words of thanks reach the margin"), 100, 100, 500));
+    pages[0].lines.push_back(line(QStringLiteral("and stop."), 100, 114, 160));
+    pages[1].lines.push_back(line(QStringLiteral("Of beginnings"), 100, 100, 200));
+    pages[1].lines.push_back(line(QStringLiteral("The first words reach the margin"), 100, 130, 500));
+    pages[1].lines.push_back(line(QStringLiteral("and stop."), 100, 144, 160));
+    pages[2].lines.push_back(line(QStringLiteral("More of them reach the margin"), 100, 100, 500));
+    pages[2].lines.push_back(line(QStringLiteral("and stop."), 100, 114, 160));
+    pages[2].lines.push_back(line(QStringLiteral("A passage with no heading."), 100, 150, 300));
+    pages[3].lines.push_back(line(QStringLiteral("Of endings"), 100, 100, 200));
+    pages[3].lines.push_back(line(QStringLiteral("The last words."), 100, 130, 200));
+    // The second entry has no heading on its page, and the third doesn't know its place there.
+    const std::vector<PdfOutlineEntry> outline { { QStringLiteral("Of beginnings"), 1, 98 },
+        { QStringLiteral("Of measures"), 2, 140 }, { QStringLiteral("Of endings"), 3, -1 } };
+
+    placeOutline(&pages, outline);
+    SourceBook book;
+    composeParagraphs(pages, &book);
+    QCOMPARE(bookLines(book),
+        QStringList({ "# xi", "Words of thanks reach the margin and stop.", "# Of beginnings",
+            "The first words reach the margin and stop.",
+            "More of them reach the margin and stop.", "# Of measures",
+            "A passage with no heading.", "# Of endings", "The last words." }));
+    QList<int> printed;
+    for (const SourceParagraph &paragraph : book.paragraphs)
+        printed << paragraph.page;
+    QCOMPARE(printed, QList<int>({ 0, 0, 1, 1, 2 }));
+}
+
 // A list set with bullets, as a word processor exports it: each item is a
 // paragraph of its own, however short the line before it, and an item that
 // wraps goes on under its text (a hanging indent), not as a new paragraph.
